On the NJ-927, the checks before printing cover only the disability plan. An operator can leave the family leave plan type blank, or code it "P" without saying how many workers the private plan covers, and no message appears. A family leave count left over from "P" also survives a switch back to "S".

Please check the family leave plan as the disability plan is checked: a plan type must be given, and a private plan needs a count that passes the same line 7 comparison as line 22. Under "S", recalculating should clear the count. Disability messages must not change.

NJ927Problems tests DIPlanEmployer for a blank code. When that code is "P", it requires PrivatePlanDI and compares it with the line 7 month counts. After that block the function returns, so FLIPlan and PrivatePlanFLI are never examined there. The family leave pair has the same shape as the disability pair, a plan code and a count of covered workers, so a worksheet can be refused for one plan and accepted with the same omission in the other.

CalcNJ927 has the same asymmetry. It sets PrivatePlanDI to 0 when DIPlanEmployer is "S", because the form prints "N/A" for that count, but it does nothing for PrivatePlanFLI. If an operator codes family leave as "P", types 7 and then goes back to "S", the 7 stays in the worksheet. Switching to "P" again would bring back a number that nobody confirmed. Clearing it in the same place gives both counts one rule.

Take Month as 5, 6, 0 with FLIPlan "P" and PrivatePlanFLI 0, and assume the disability entries are in order. The present lines add no problem for this. The new lines add one that asks for the number of workers under the private family leave plan and names PrivatePlanFLI as its field. With PrivatePlanFLI at 7, the present lines are again silent, while the new ones report that the number cannot be greater than line 7 Month2, because 6 is less than 7. A count of 6 passes, since the comparison is strict.

The month comparison is the only part with real logic, and I do not want a second copy of three chained conditions that could drift apart. I move it into a helper, CheckPlanCount, which takes the month counts, the covered count, the wording for the count and the field to focus. The disability call passes "Line 22", so its messages keep their exact text, for example "Line 22 cannot be greater than line 7 Month2". The test for a missing count stays with each caller, because the two wordings differ and because a zero count must produce that message alone.

The helper keeps the conditions as they are, including what they leave out. If the month counts are 5, 0, 6, or if the first month is 0, none of the three branches applies and no comparison is made. One could argue for a stricter rule, but that would change what line 22 accepts today, and this work is about giving family leave the same treatment. Only "P" triggers the count check. A family leave code of "N" needs no count, just as "N" for disability needs none.

I put the family leave checks after the disability ones. The problems come back in the order in which the screen checks them, so a worksheet that already fails a disability check still reports that failure first. The new messages describe the family leave entries in words instead of giving a line number, because these lines only establish line 12 and line 22 for the disability plan. I leave the family leave tax itself alone, since the need here is to catch incomplete entries and not to redefine how a private plan is taxed.

The plan codes default to "S" in TNJ927, so a freshly opened worksheet gains no message from this, and neither does the command line return, which is built straight from OpenNJ927. The difference shows for callers that set FLIPlan themselves, above all the NJ-927 dialog, which calls NJ927Problems on its form. The dialog presumably maps the returned field name to a control. It still has to be checked that it handles FLIPlan and PrivatePlanFLI.

A test should pin the blank family leave code, "P" with a zero count, and "P" with 7 against 5, 6, 0, checking both message and field each time. It should also confirm that 6 passes against those months and that the line 22 messages are word for word what they are now. With both plans coded "P" and both counts at 0, the disability problem must come first. For CalcNJ927, a PrivatePlanFLI of 7 should become 0 under "S" and remain 7 under "P".

@@ -94,6 +94,26 @@
 QString Rate(double value) {
     // Six decimals, so 0.0385 prints as "0.038500".
     return QString::number(RoundValue(value, 6), 'f', 6);
+}
+
+// Compares a private plan's count of covered workers with the line 7 month counts. `count` is the
+// wording for that number in the message, and `field` the one to focus.
+void CheckPlanCount(std::vector<TReturnProblem>& problems, const std::array<int, 3>& months,
+                    int covered, const QString& count, const QString& field) {
+    // Only the month count at the last nonzero month is compared: with months 5, 6, 0 and a
+    // count of 7, the Month2 message is raised because 6 < 7.
+    const auto [m1, m2, m3] = months;
+    int month = 0;
+    if (m1 != 0 && m2 == 0 && m3 == 0 && m1 < covered)
+        month = 1;
+    else if (m1 != 0 && m2 != 0 && m3 == 0 && m2 < covered)
+        month = 2;
+    else if (m1 != 0 && m2 != 0 && m3 != 0 && m3 < covered)
+        month = 3;
+    if (month != 0)
+        problems.push_back(
+            {QStringLiteral("%1 cannot be greater than line 7 Month%2").arg(count).arg(month),
+             field});
 }
 
 bool PlanWithoutStateDisability(const QString& plan) {
@@ -275,9 +295,11 @@
     // Same as the income tax payment: a typed amount is kept, otherwise the balance due is used.
     f.Payment = f.PaymentTyped ? RoundValue(f.Payment, 2) : f.BalanceDue;
 
-    // Under "S", NJ927Params prints "N/A" for the count, so it is reset here.
+    // Under "S", NJ927Params prints "N/A" for the plan's count, so the count is reset here.
     if (f.DIPlanEmployer == QLatin1String("S"))
         f.PrivatePlanDI = 0;
+    if (f.FLIPlan == QLatin1String("S"))
+        f.PrivatePlanFLI = 0;
     f.DIPlanWorker = f.DIPlanEmployer;
 
     // The "1" fields carry the income tax side and the "2" fields the contributions side; the
@@ -320,24 +342,30 @@
         problems.push_back({QStringLiteral("The Disability Plan Type line 12 must not be blank."),
                             QStringLiteral("DIPlanEmployer")});
     if (f.DIPlanEmployer == QLatin1String("P")) {
-        // Only the month count at the last nonzero month is compared: with months 5, 6, 0 and a
-        // count of 7, the Month2 message is raised because 6 < 7.
         const int p = f.PrivatePlanDI;
-        const auto [m1, m2, m3] = f.Month;
         const QString field = QStringLiteral("PrivatePlanDI");
         if (p == 0)
             problems.push_back({QStringLiteral("When the Disability Plan Type line 12 is coded "
                                                "as \"P\". Line 22 must be completed."),
                                 field});
-        else if (m1 != 0 && m2 == 0 && m3 == 0 && m1 < p)
-            problems.push_back(
-                {QStringLiteral("Line 22 cannot be greater than line 7 Month1"), field});
-        else if (m1 != 0 && m2 != 0 && m3 == 0 && m2 < p)
-            problems.push_back(
-                {QStringLiteral("Line 22 cannot be greater than line 7 Month2"), field});
-        else if (m1 != 0 && m2 != 0 && m3 != 0 && m3 < p)
-            problems.push_back(
-                {QStringLiteral("Line 22 cannot be greater than line 7 Month3"), field});
+        else
+            CheckPlanCount(problems, f.Month, p, QStringLiteral("Line 22"), field);
+    }
+    // The family leave plan follows the same rules, after the disability plan.
+    if (IsBlank(f.FLIPlan))
+        problems.push_back({QStringLiteral("The Family Leave Plan Type must not be blank."),
+                            QStringLiteral("FLIPlan")});
+    if (f.FLIPlan == QLatin1String("P")) {
+        const QString field = QStringLiteral("PrivatePlanFLI");
+        if (f.PrivatePlanFLI == 0)
+            problems.push_back({QStringLiteral("When the Family Leave Plan Type is coded as \"P\", "
+                                               "the number of workers under the private family "
+                                               "leave plan must be completed."),
+                                field});
+        else
+            CheckPlanCount(
+                problems, f.Month, f.PrivatePlanFLI,
+                QStringLiteral("The number of workers under the private family leave plan"), field);
     }
     return problems;
 }
